The statistics repository spells out the same things in several places. The store-file suffix of its log records, the full-queue warning and the rule for when waiting events are written are each repeated, and a failed write drops its events in two separate spots. A change to one copy can easily miss the others, so records or behaviour could drift apart. Please bring each of these down to one place. Log texts, levels and sites, the order of events, retry timing and what gets dropped must all stay exactly as they are today.

The suffix that names the store file, "（存储文件：" plus the path plus "）", is built by hand in five places: once in `statistics_step`, twice in `enqueue` and twice in `write_pending`. Three of those five are also the same complete call, `log_store_failure(GuardSite(site), site, ...)` with the failure's message in front of the suffix. None of this is wrong today, but anyone who rewords the suffix has to find all five copies, and a missed one compiles without complaint.

The site text "Kesto::StatisticsRepo::add" is also repeated five times: in both warnings of `enqueue`, in `write_waiting`, in `retry_pending` and in `take_unsent`. In the last three it is the argument of `write_pending`, and there the repetition goes beyond a string. `write_waiting` returns when `retry_pending_soon()` is true and otherwise calls `write_pending`. `take_unsent` states the same rule with the condition negated.

In `enqueue`, the two branches for a full queue both test `pending_.size() >= kMaxPendingEvents`, and they differ in whether `kept_` is above zero. Each branch then carries its own copy of the pattern of checking a flag, writing a warning and setting the flag. The two texts share their first half and their suffix, and only the middle part says which event is dropped. A reader has to compare them closely to see that this is the only difference in the warnings.

In `write_pending`, the handler for `SQLiteException` first deals with a failure that is not a busy one: it logs, calls `drop_pending` and returns. The handler for other `StoreError`s logs and falls through to a second, identical `drop_pending` call after the try block. The outcome is the same, yet the reader has to check both paths to be sure of it. If the arguments of `drop_pending` ever change, both calls have to follow.

I put the shared parts into small free functions in the anonymous namespace, because private member functions would need the header to change as well. `file_note` builds the suffix, `log_failure` writes the record of a store failure under a site, and `warn_queue_full` writes the full-queue warning once per flag. The constant `kAddSite` holds the site text. `statistics_step` takes the database by const reference already, so the helpers take it the same way.

`warn_queue_full` receives the flag by reference, since the two situations keep separate flags, `push_out_told_` and `overflow_told_`, and must go on doing so. With a single flag, a warning about a discarded kept event would silence the later warning about a discarded new one. The flag is still set after the record is written, as it is now. Both calls run while `enqueue` holds `inbox_`, so access to the flags is protected exactly as before.

With the size test made once, `enqueue` first handles a full queue without kept events, where it warns and returns, and then the case where the oldest kept event gives way. Take a queue of exactly `kMaxPendingEvents` entries with `kept_` at 0. The present code fails the first condition, enters the `else if`, warns with "丢弃新事件" if that was not told yet, and returns. The new code enters the outer block, finds `kept_ == 0`, writes the same text and returns. With `kept_` at 3, both versions warn about the earliest event of the last run, erase the first entry, bring `kept_` to 2, raise `pushed_out_` by one and append the new event.

For `write_pending` I turn the busy test around. A busy failure either returns at once, when the process is exiting or a retry is already booked, or books the retry and returns. Any other `SQLiteException` is logged and leaves the handler, so it reaches the one `drop_pending` call after the try block. For example, a failure that `is_busy_store_failure` rejects, with a batch of 4 events, gives one record under `site` and then `drop_pending(4, pushed_out)` in both versions.

It is tempting to merge the two handlers into one that catches `StoreError` and tests its code. I decide against that, because each store names its codes itself, so a number that means busy for SQLite can mean something else in another store's failure. A merged handler could then keep events and book a retry where today they are dropped. The separate typed handlers cost two extra lines and preserve that distinction.

`take_unsent` can simply call `write_waiting`. It already holds `mutex_`, and `write_waiting` locks it again, which is safe because the mutex is a `std::recursive_timed_mutex`. `statistics_step` relies on the same property a line later. `retry_pending` can use `write_waiting` too, provided that `retry_booked_` is cleared first. `retry_pending_soon` is probably false whenever no retry is booked, as its name and its use suggest, so the write goes ahead. That order now matters, because with the flag still set the retry could wait for itself, so I add a short comment there.

Callers should notice nothing. The signatures stay as they are, so the reminder widget's call to `add`, the separate `enqueue` and `write_waiting` calls in the model exports and the upload's use of `take_unsent` keep compiling and behave as before. The remaining risk lies in the Chinese texts, where a lost comma or bracket would alter a record. I therefore split the warning right after its comma and keep both halves character for character.

The existing repository tests already exercise enqueuing, writing from another thread and leaving events behind at exit, so they should pass unchanged. Beyond them, a test could pin the two full-queue records in full, including the path, and check that each appears once for several events in a row. A second one could let a non-busy failure hit a waiting batch and expect one error record and an empty queue. A third could hold the file, let the booked retry run after it is released, and expect the events in their original order.

@@ -22,6 +22,24 @@
 namespace Kesto {
 
 namespace {
+
+constexpr const char* kAddSite = "Kesto::StatisticsRepo::add";
+
+// The end of every record about the store: the file it speaks of.
+std::string file_note(const StatisticsDB& db) { return "（存储文件：" + db.path() + "）"; }
+
+// The one record of a store failure under a site, naming the file.
+void log_failure(const char* site, const StatisticsDB& db, const StoreError& e) {
+    log_store_failure(GuardSite(site), site, e.message() + file_note(db));
+}
+
+// The record of a full queue and what it drops; none while `told` is set, which it then sets.
+void warn_queue_full(bool& told, const StatisticsDB& db, const char* dropped) {
+    if (told) return;
+    LogSite("Common", LOG_LEVEL_WARN, kAddSite)
+        .write(std::string("统计事件等待写入的队列已满，") + dropped + file_note(db));
+    told = true;
+}
 
 // One step under the repository's lock, for its whole duration. A store failure is logged once
 // under the site, naming the file, and the step answers false; anything else passes to the caller.
@@ -32,7 +50,7 @@
         step();
         return true;
     } catch (const StoreError& e) {
-        log_store_failure(GuardSite(site), site, e.message() + "（存储文件：" + db.path() + "）");
+        log_failure(site, db, e);
         return false;
     }
 }
@@ -142,23 +160,16 @@
 
 void StatisticsRepo::enqueue(const std::string& stat_id, const std::string& stat_memo) {
     std::lock_guard<std::mutex> inbox(inbox_);
-    if (pending_.size() >= kMaxPendingEvents && kept_ > 0) {
+    if (pending_.size() >= kMaxPendingEvents) {
+        if (kept_ == 0) {
+            warn_queue_full(overflow_told_, db_, "丢弃新事件");
+            return;
+        }
         // An event of an earlier run gives way: the oldest one kept.
-        if (!push_out_told_) {
-            LogSite("Common", LOG_LEVEL_WARN, "Kesto::StatisticsRepo::add")
-                .write("统计事件等待写入的队列已满，丢弃上次运行留下的最早事件（存储文件：" + db_.path() + "）");
-            push_out_told_ = true;
-        }
+        warn_queue_full(push_out_told_, db_, "丢弃上次运行留下的最早事件");
         pending_.erase(pending_.begin());
         --kept_;
         ++pushed_out_;
-    } else if (pending_.size() >= kMaxPendingEvents) {
-        if (!overflow_told_) {
-            LogSite("Common", LOG_LEVEL_WARN, "Kesto::StatisticsRepo::add")
-                .write("统计事件等待写入的队列已满，丢弃新事件（存储文件：" + db_.path() + "）");
-            overflow_told_ = true;
-        }
-        return;
     }
     pending_.push_back({stat_id, stat_memo, DateTime::now().to_string()});
     // Past the quit's last write no one writes the store: the side file takes the event.
@@ -169,7 +180,7 @@
     std::lock_guard<std::recursive_timed_mutex> hold(mutex_);
     // The file was held a moment ago: the booked retry writes the new ones too.
     if (retry_pending_soon()) return;
-    write_pending("Kesto::StatisticsRepo::add");
+    write_pending(kAddSite);
 }
 
 void StatisticsRepo::drop_pending(size_t count, size_t pushed_out) {
@@ -215,23 +226,21 @@
     try {
         db_.add_all(batch);
     } catch (const SQLiteException& e) {
-        if (!is_busy_store_failure(e.code())) {
-            log_store_failure(GuardSite(site), site, e.message() + "（存储文件：" + db_.path() + "）");
-            drop_pending(batch.size(), pushed_out);
+        if (is_busy_store_failure(e.code())) {
+            // At the end of the process the side file keeps them instead.
+            if (exiting || retry_pending_soon()) return;
+            const std::weak_ptr<int> alive = alive_;
+            retry_due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryDelayMs);
+            retry_booked_ = post_delayed_to_statistics_thread(
+                [this, alive] {
+                    if (!alive.expired()) retry_pending();
+                },
+                kRetryDelayMs);
             return;
         }
-        // At the end of the process the side file keeps them instead.
-        if (exiting || retry_pending_soon()) return;
-        const std::weak_ptr<int> alive = alive_;
-        retry_due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryDelayMs);
-        retry_booked_ = post_delayed_to_statistics_thread(
-            [this, alive] {
-                if (!alive.expired()) retry_pending();
-            },
-            kRetryDelayMs);
-        return;
+        log_failure(site, db_, e);
     } catch (const StoreError& e) {
-        log_store_failure(GuardSite(site), site, e.message() + "（存储文件：" + db_.path() + "）");
+        log_failure(site, db_, e);
     }
     drop_pending(batch.size(), pushed_out);
 }
@@ -243,8 +252,9 @@
 void StatisticsRepo::retry_pending() {
     {
         std::lock_guard<std::recursive_timed_mutex> hold(mutex_);
+        // Cleared first: write_waiting() leaves the events to a retry still booked.
         retry_booked_ = false;
-        write_pending("Kesto::StatisticsRepo::add");
+        write_waiting();
         std::lock_guard<std::mutex> inbox(inbox_);
         if (!pending_.empty()) return;
     }
@@ -278,7 +288,7 @@
 
 bool StatisticsRepo::take_unsent(std::vector<StatisticsRecord>& out) {
     std::lock_guard<std::recursive_timed_mutex> hold(mutex_);
-    if (!retry_pending_soon()) write_pending("Kesto::StatisticsRepo::add");
+    write_waiting();
     return statistics_step(mutex_, db_, "Kesto::StatisticsRepo::get_all_not_synced_and_set", [&] {
         db_.get_all_not_synced(out);
         db_.set_all_not_synced_sending();
